The rigctld client's live tests only cover a stand-in rig that always answers, with each reply sent in one piece, and that stays up for as long as the client is connected. The stand-in cannot go away under a connected client, because tearing it down at that point would hang the test. Please extend the live tests to cover a rig that refuses the frequency for a while, one that refuses the mode for a while, one whose replies arrive in pieces, and one that disappears and returns on the same port. The existing checks must keep their strength.

The live part of these tests rests on FakeRig, which is a very obliging rig. It answers 'f' with the dial it holds and 'm' with either "LSB\n2400\n" or "CW\n500\n", and it sends each reply with a single send call. The client exists largely for the times when a rig is less obliging than that, so the stand-in has to be able to misbehave before the tests can say anything about those times.

The client's header promises several things that bear on this. Start returns false with an error when rigctld gives no frequency, and the thread then keeps trying. A reply is read until the expected number of lines, or an RPRT line, has come. A lost connection is reported on the log and tried again every `retryS` seconds. These are promises made in the header, so I can write checks against them without relying on how the client is built inside.

The hardest case to reach is the lost connection, and the obstacle is in FakeRig itself. Its destructor sets stop_, shuts down and closes the listening socket, and then joins the thread. That wakes a blocked accept, but it does nothing for a thread that is inside the recv loop of an accepted connection. That loop ends only when recv returns zero or less, which in practice means when the client hangs up.

Take a client connected with a poll interval of 0.02 seconds, and destroy the rig. Under the present lines stop_ becomes true, but the inner loop never looks at it. The client keeps sending "f\n" and gets answers, so recv keeps returning positive counts and join waits without end. With the new lines the destructor also shuts down the accepted socket, so recv returns 0, Run closes the descriptor, the outer loop sees stop_, and join finishes.

To do that, the destructor has to know which connection is open. I keep the descriptor in conn_, with -1 for none, and guard it with a mutex. An atomic integer alone is not enough: the destructor could read the number just before Run closes it, and then shut down an unrelated socket that has been given the same number. That is a real possibility here, because the client under test opens sockets in the same process.

There is one more interleaving to settle. Accept may return a connection just as the destructor runs, before conn_ has been set. Run therefore checks stop_ while it holds the mutex and before it stores the descriptor. If the destructor has already passed through its own locked section, stop_ is seen as true, and the new connection is closed at once. If Run gets the mutex first and stop_ is not yet set, the destructor finds the descriptor and shuts it down.

For a similar reason I move the close of listen_ after the join. Shutting down the listening socket is enough to make accept fail on Linux, and the use of SOCK_CLOEXEC and MSG_NOSIGNAL already ties the stand-in to that kind of platform. Closing it early would free the number while Run may still pass it to accept, and a client that is retrying could pick that number up.

An alternative would be a receive timeout on the accepted socket, with stop_ checked on each pass. It needs less state, but it adds a time constant and a distinction between a timeout and a real error. Shutting the socket down ends the wait directly, which is also what the destructor already does for accept.

Refusals need only two more atomics, refuseDial and refuseMode, which turn the answers into "RPRT -5\n" and "RPRT -11\n". With refuseDial set, Start has to return false with a non-empty error and DialHz has to stay NaN. Once the refusal ends, the client has to pick up the dial by itself. A refused mode is a different matter: the frequency is there, so Start has to succeed, and LowerSideband has to stay at -1 until the mode is given. In both tests I set the rig up before Start, so that the first exchange already meets the refusal.

Split replies get a flag too. With splitReplies set, a reply is cut at half its length, with 10 ms between the two pieces. "14025000\n" has 9 characters, so it goes out as "1402" and then "5000\n". "LSB\n2400\n" also has 9 and falls into "LSB\n" and "2400\n", which is the more telling cut. A reader that stops at the first line would leave the passband in the stream and could take 2400 for the next dial. Under the present lines each of these replies goes out in one send, so such a mistake would probably pass unnoticed.

That is why the split test looks at moves and not only at the final dial. It takes the first move, 14025000, then changes the dial to 14031500 and requires the next move to be exactly that value. A stray 2400 in between would be reported as a move and would fail the check. An empty reply, which the stand-in sends for the newline after each command, has a cut of 0 and is sent as it is today.

The test for a lost rig destroys the stand-in under a connected client, waits 200 ms, and then checks that DialHz still gives 14025000 and that Moved gives NaN. A new stand-in then appears on the same port with the dial at 7012000 and the lower sideband. SO_REUSEADDR is already set on the listening socket, so the port should be free to bind again. I look for "answers" in the log only after Stop, because until then the client's thread may be writing to that stream. The existing late-start test expects the same word, and I infer that a return after a loss is reported in the same words.

All of these tests wait for something to happen in the background, and the present tests spell that wait out as loops. I put it in WaitUntil, with a default of 500 tries of 5 ms, and add NextMove for waiting on a changed dial. The late-start test passes 1000 tries, so it keeps its 5 seconds, and the others keep their 2.5. The helper asserts nothing itself, so each expected value still stands in the test that needs it and a failure shows the value found.

I deliberately leave some behaviour unpinned. The header does not say whether LowerSideband keeps its value during an outage, so the lost-rig test checks the sideband only after the return. I also do not count the log lines or compare the wording of the loss message, because that would fix text that the header leaves open. What the tests do pin down is the state that a skimmer relies on: the dial, its moves, and the sideband once the rig gives it.

@@ -1,8 +1,9 @@
 /*
  * Tests the rigctld client in two ways. First, by parsing frequency and mode replies on their own.
  * Second, by running a live client against FakeRig on a loopback port, where it must follow dial
- * and sideband changes and must connect to a rigctld that appears only after Start failed.
- * FakeRig's thread reads the atomics dial and lower while the test thread changes them.
+ * and sideband changes, must connect to a rigctld that appears only after Start failed, and must
+ * cope with refused commands, replies in pieces and a rig that goes away and returns.
+ * FakeRig's thread reads its public atomics while the test thread changes them.
  */
 #include "skim/rigctld_client.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +74,27 @@
   }
 }
 
+// Waits until done() holds, looking every 5 ms and at most `tries` times (500 make 2.5 s). It
+// checks nothing itself: the caller's EXPECT shows the value that was found.
+template <typename Done>
+void WaitUntil(Done done, int tries = 500) {
+  for (int i = 0; i < tries && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The next dial change the client reports, or NaN when none comes in time.
+double NextMove(RigctldClient& client) {
+  double dial = std::nan("");
+  WaitUntil([&] {
+    dial = client.Moved();
+    return !std::isnan(dial);
+  });
+  return dial;
+}
+
 // A stand-in rigctld on a loopback port: answers "f" with the dial it holds and "m" with
-// its mode, line by line.
+// its mode, line by line. It can also refuse either command or send its replies in pieces, and
+// it may be destroyed while a client is connected.
 class FakeRig {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname reads back into port_. The thread
@@ -92,23 +114,39 @@
     ::listen(listen_, 4);
     thread_ = std::thread([this] { Run(); });
   }
-  // stop_ is set first, then shutdown and close make the blocking accept fail, so Run returns and
-  // join can finish.
+  // stop_ is set first, then the shutdowns end a blocking accept or recv, so Run returns and join
+  // can finish. listen_ is closed last: until then Run may still pass it to accept.
   ~FakeRig() {
     stop_ = true;
     shutdown(listen_, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    thread_.join();
     close(listen_);
-    thread_.join();
   }
   int Port() const { return port_; }
   std::atomic<long> dial{14025000};
   std::atomic<bool> lower{false};
+  std::atomic<bool> refuseDial{false};    // "f" gets RPRT -5
+  std::atomic<bool> refuseMode{false};    // "m" gets RPRT -11
+  std::atomic<bool> splitReplies{false};  // each reply comes in two pieces, 10 ms apart
 
  private:
   void Run() {
     while (!stop_) {
       const int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        // The destructor may have looked for a connection just before this one was accepted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) {
+          close(fd);
+          return;
+        }
+        conn_ = fd;
+      }
       char buf[64];
       ssize_t n;
       while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
@@ -118,21 +156,31 @@
           std::string reply;
           if (buf[i] == 'f') reply = std::to_string(dial.load()) + "\n";
           if (buf[i] == 'm') reply = lower ? "LSB\n2400\n" : "CW\n500\n";
-          send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          if (buf[i] == 'f' && refuseDial) reply = "RPRT -5\n";
+          if (buf[i] == 'm' && refuseMode) reply = "RPRT -11\n";
+          const size_t cut = splitReplies ? reply.size() / 2 : 0;
+          if (cut > 0) {
+            send(fd, reply.data(), cut, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          send(fd, reply.data() + cut, reply.size() - cut, MSG_NOSIGNAL);
         }
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      conn_ = -1;
       close(fd);
     }
   }
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards conn_
+  int conn_ = -1;     // the accepted connection, -1 when there is none
   std::thread thread_;
 };
 
 TEST(RigctldClientTest, FollowsTheDialAndTheSideband) {
   std::ostringstream log;
-  double dial = std::nan("");
   {
     FakeRig rig;
     RigctldClient client("127.0.0.1:" + std::to_string(rig.Port()), log, 0.02);
@@ -144,18 +192,47 @@
     EXPECT_EQ(client.Moved(), 14025000.0);
     EXPECT_TRUE(std::isnan(client.Moved()));  // unchanged since
     rig.dial = 14031500;
-    // Polls for up to 500 × 5 ms = 2.5 s for the client to see the new dial.
-    for (int i = 0; i < 500 && std::isnan(dial); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      dial = client.Moved();
-    }
-    EXPECT_EQ(dial, 14031500.0);
+    EXPECT_EQ(NextMove(client), 14031500.0);
     rig.lower = true;
-    for (int i = 0; i < 500 && client.LowerSideband() != 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return client.LowerSideband() == 1; });
     EXPECT_EQ(client.LowerSideband(), 1);
     client.Stop();
   }
+}
+
+// Replies cut in the middle are put together again. The mode reply is cut between its two lines,
+// so a client that stopped at the first would take the passband, 2400, for the next dial.
+TEST(RigctldClientTest, RepliesInPiecesAreReadWhole) {
+  FakeRig rig;
+  rig.splitReplies = true;
+  rig.lower = true;
+  std::ostringstream log;
+  RigctldClient client("127.0.0.1:" + std::to_string(rig.Port()), log, 0.02);
+  std::string error;
+  ASSERT_TRUE(client.Start(error)) << error;
+  EXPECT_EQ(client.LowerSideband(), 1);
+  EXPECT_EQ(client.Moved(), 14025000.0);
+  rig.dial = 14031500;
+  EXPECT_EQ(NextMove(client), 14031500.0);
+  client.Stop();
+}
+
+// A rig that gives its frequency but not its mode is followed, with the sideband unknown until
+// the mode comes.
+TEST(RigctldClientTest, ARefusedModeLeavesTheSidebandUnknown) {
+  FakeRig rig;
+  rig.refuseMode = true;
+  rig.lower = true;
+  std::ostringstream log;
+  RigctldClient client("127.0.0.1:" + std::to_string(rig.Port()), log, 0.02, 0.05);
+  std::string error;
+  ASSERT_TRUE(client.Start(error)) << error;
+  EXPECT_EQ(client.DialHz(), 14025000.0);
+  EXPECT_EQ(client.LowerSideband(), -1);
+  rig.refuseMode = false;
+  WaitUntil([&] { return client.LowerSideband() != -1; });
+  EXPECT_EQ(client.LowerSideband(), 1);
+  client.Stop();
 }
 
 // No rigctld at the start: Start says so, and the client keeps trying until one answers.
@@ -177,8 +254,7 @@
   rig.dial = 7012000;
   // The client retries in the background; this waits up to 1000 × 5 ms = 5 s for it to reach the
   // rig.
-  for (int i = 0; i < 1000 && std::isnan(client.DialHz()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return !std::isnan(client.DialHz()); }, 1000);
   EXPECT_EQ(client.DialHz(), 7012000.0);
   // The first reading after connecting counts as a move from the NaN dial.
   EXPECT_EQ(client.Moved(), 7012000.0);
@@ -186,5 +262,45 @@
   EXPECT_NE(log.str().find("answers"), std::string::npos) << log.str();
 }
 
+// A rigctld that is there but gives no frequency fails Start too, and is followed once it does.
+TEST(RigctldClientTest, ARefusedFrequencyIsAskedForAgain) {
+  FakeRig rig;
+  rig.refuseDial = true;
+  std::ostringstream log;
+  RigctldClient client("127.0.0.1:" + std::to_string(rig.Port()), log, 0.02, 0.05);
+  std::string error;
+  EXPECT_FALSE(client.Start(error));
+  EXPECT_FALSE(error.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::isnan(client.DialHz()));
+  rig.refuseDial = false;
+  EXPECT_EQ(NextMove(client), 14025000.0);
+  client.Stop();
+}
+
+// The rig goes away under a connected client and returns on the same port. The last dial stays
+// readable meanwhile, and the returned rig is followed without another Start.
+TEST(RigctldClientTest, ALostRigctldIsFollowedAgain) {
+  auto rig = std::make_unique<FakeRig>();
+  const int port = rig->Port();
+  std::ostringstream log;
+  RigctldClient client("127.0.0.1:" + std::to_string(port), log, 0.02, 0.05);
+  std::string error;
+  ASSERT_TRUE(client.Start(error)) << error;
+  EXPECT_EQ(client.Moved(), 14025000.0);
+  rig.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(client.DialHz(), 14025000.0);
+  EXPECT_TRUE(std::isnan(client.Moved()));
+  rig = std::make_unique<FakeRig>(port);
+  rig->dial = 7012000;
+  rig->lower = true;
+  EXPECT_EQ(NextMove(client), 7012000.0);
+  WaitUntil([&] { return client.LowerSideband() == 1; });
+  EXPECT_EQ(client.LowerSideband(), 1);
+  client.Stop();
+  EXPECT_NE(log.str().find("answers"), std::string::npos) << log.str();
+}
+
 }  // namespace
 }  // namespace kestrix::skim
